Each login attempt writes its session ID and its login address into strings that start too small, so their buffers are reallocated and copied as the text grows. The final length of both is known before the text is put together. Each of the two results should be built without regrowing, and its text must stay exactly as it is, because the browser and the callback server depend on it.

newSessionID turns its random bytes into hexadecimal by appending to an empty id, one digit at a time. The result is always two digits per byte of buf, which the function knows before the loop starts, yet the string has to discover that length by growing. buildLoginURL has the same weakness in another form. It chains operator+ from origin, so the first + creates a string sized for origin and the first literal, and the later pieces may each force a larger buffer and another copy of everything written so far.

Typical values show the cost. A standard library with a 15-character inline buffer and doubling growth moves a 32-digit id to the heap at the 16th digit and to a second heap buffer at the 31st. For port 54321 and such an id, origin has 22 characters and the first + gives 50. The session brings that to 82, the redirect_url parameter name to 96 and the escaped callback address to 137. With the same growth rule, the result passes through three heap buffers. When both strings get their full size first, each result needs a single heap buffer, and the text is the same 32 and 137 characters.

For the ID I construct the string at twice sizeof buf and write the digits through a pointer. A reserve followed by the existing appends would also avoid the reallocation, but every append would still check the capacity and update the length. Since the length is fixed by buf, the direct write cannot run past the end: the loop writes two characters for each byte, and the string holds exactly that many. Making hex a constexpr array also removes a pointer variable that nothing needs to reassign.

For the address the length is not a constant, because the port may have fewer digits and QueryEscape can lengthen its input. I therefore escape both values first, add up the five sizes, reserve once and append in the present order. The two fixed parts become named string_view constants, so that the reserved size and the appended text come from the same source and cannot drift apart. Estimating a generous constant instead would be shorter, but it would be wrong for a long session_id. The temporary for the callback address stays, since QueryEscape needs the whole value. An empty session_id simply contributes zero characters.

The gain is small next to the time a user spends in the browser, so the change is only worthwhile if it alters no output. A test should pin down that an ID has 32 characters, all lower-case hexadecimal, and that buildLoginURL returns the exact address for a plain session. It should also cover a session that needs escaping: "a b&c" must still appear as "a+b%26c", followed by the redirect_url parameter. Both signatures stay as they are, so callers have nothing to adapt.

@@ -58,11 +58,13 @@
     }
     got += static_cast<size_t>(n);
   }
-  static const char* hex = "0123456789abcdef";
-  std::string id;
+  static constexpr char hex[] = "0123456789abcdef";
+  // Two digits per byte: the string gets its full length at once and is filled in place.
+  std::string id(2 * sizeof buf, '0');
+  char* out = id.data();
   for (unsigned char b : buf) {
-    id += hex[b >> 4];
-    id += hex[b & 15];
+    *out++ = hex[b >> 4];
+    *out++ = hex[b & 15];
   }
   return id;
 }
@@ -71,8 +73,19 @@
 // on to the login site.
 std::string buildLoginURL(int port, const std::string& session_id) {
   std::string origin = base::Format("http://127.0.0.1:%d", port);
-  return origin + "/cli?auth=login&cli_session=" + net::QueryEscape(session_id) +
-         "&redirect_url=" + net::QueryEscape(origin + "/callback");
+  static constexpr std::string_view kSessionPart = "/cli?auth=login&cli_session=";
+  static constexpr std::string_view kRedirectPart = "&redirect_url=";
+  const std::string session = net::QueryEscape(session_id);
+  const std::string redirect = net::QueryEscape(origin + "/callback");
+  // Both values are escaped first, so the whole length is known and the address is allocated once.
+  std::string url;
+  url.reserve(origin.size() + kSessionPart.size() + session.size() + kRedirectPart.size() + redirect.size());
+  url += origin;
+  url += kSessionPart;
+  url += session;
+  url += kRedirectPart;
+  url += redirect;
+  return url;
 }
 
 namespace {
